trim examines every character between the front blanks and the end of the text, even when there is little or nothing to remove at the end. Trimming a long text should cost only what the characters removed at its ends require, with unchanged results, including for invalid UTF-8.

After the front loop settles `b`, `trim` walks forward from `b` to `s.size()`, decodes each step and tests each valid code point against the set, only to remember where the last kept character ends. The cost therefore grows with the whole remaining text. For `"  ab c  "` with `whitespace()`, the second loop decodes six characters to arrive at `e = 6`. Callers trim strings such as node text and unescaped HTML with `whitespaceAndNewline()`, and there the interior is probably much longer than the blanks around it.

The end can be found from the back instead: start at `s.size()` and drop set characters until one has to stay. On the same input, `e` goes from 8 to 7 to 6 and stops at `c`, after three decodes. I prefer this to making `contains` cheaper, because a cheaper test would still run on every interior character.

The difficulty is that `decodeUtf8At` only decodes forward, so I need the start of the last sequence. Stepping back over at most three continuation bytes, and never before `b`, gives a candidate. The candidate counts only if it decodes as valid and its length ends exactly at `e`. Without the length check, `"a \x80"` would find the blank behind the stray byte and drop both; with it, 1 + 1 is not 3, so `e` stays at 3, as the forward walk gives today. A lead byte is never inside another valid sequence, so both directions agree on where valid characters begin.

For `"a\xE3\x80\x80"`, which ends in the ideographic space, both versions give `e = 1`; the backward walk goes from byte 3 to byte 1 and decodes three bytes. If the text holds only set characters, `b` already equals `s.size()`, the new loop does not run and the result is empty. Tests should pin down these inputs, a truncated sequence at the end, and interior blanks that must survive. The signature and the set semantics need no change.

@@ -13,6 +13,18 @@
 #include "kit/text/utf.h"
 
 namespace kit {
+
+namespace {
+
+// Steps back from byte `end` over at most three continuation bytes, not past `begin`. The result
+// starts the last character only if decoding there is valid and ends exactly at `end`.
+std::size_t lastSequenceStart(std::string_view s, std::size_t begin, std::size_t end) {
+  std::size_t p = end - 1;
+  while (p > begin && end - p < 4 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+  return p;
+}
+
+}  // namespace
 
 CharacterSet CharacterSet::whitespace() {
   CharacterSet s;
@@ -75,12 +87,13 @@
     if (!st.valid || !set.contains(st.codePoint)) break;
     b += st.length;
   }
-  // Walk forward recording where the last kept character ends.
-  std::size_t e = b;
-  for (std::size_t i = b; i < s.size();) {
-    const Utf8Step st = decodeUtf8At(s, i);
-    i += st.length;
-    if (!st.valid || !set.contains(st.codePoint)) e = i;
+  // Walk back from the end, so the kept text between is not decoded; a stray byte stops here too.
+  std::size_t e = s.size();
+  while (e > b) {
+    const std::size_t p = lastSequenceStart(s, b, e);
+    const Utf8Step st = decodeUtf8At(s, p);
+    if (!st.valid || p + st.length != e || !set.contains(st.codePoint)) break;
+    e = p;
   }
   // Example with whitespace(): "  ab c  " gives b = 2 and e = 6, so "ab c"; a text made only of
   // set characters gives b at the end and an empty result.
